The benchmark times entering and leaving a critical section, but the figure has no peer and no ratio after the run, so nobody can judge whether it is good. A critical section is a recursive lock, and re-entry by its owner is not timed. Please measure both cases beside the standard library's recursive lock and print both ratios for information, without a goal.

CriticalSectionEnterLeave is registered and shows up in the table, but nothing is set beside it. The ratio list in main compares Win32MutexAcquireRelease with StdMutexLockUnlock and TwoReadModifyWrites and then goes on to the events, so the critical section gets no line there. That falls short of the file's opening comment, which says the fast paths are measured beside their peers in the same run. A bare time in nanoseconds depends mostly on the machine, and only a ratio from the same run says something about the lock itself.

The peer has to do the same job. StdMutexLockUnlock is already measured, but std::mutex keeps neither an owner nor a count, whereas kernel32.h describes critical sections as in-process recursive locks. std::recursive_mutex does the same bookkeeping, and <mutex> is already included. I define the peer in this file, because only the critical section needs it here, and I give it the same lock and unlock loop. The opening comment sends readers to bench_peers.h for what each peer does, so its list should name this one and say that it is found below.

Recursion deserves its own pair of benchmarks. In CriticalSectionEnterLeave each entry finds the section free, so the path where the caller already owns it is never taken. I enter once before the loop and leave once after it, so that the iterations contain only the nested entry and its matching leave. Nesting two entries inside each iteration would mix the first acquisition into the result. The section is a local that is initialised in place and deleted after its last leave, which respects the rule that the record must not move while in use. On the standard side, a lock_guard holds the outer level for the whole loop.

I print both ratios through the PrintRatio form that takes no goal. The other mutex lines use 2.0, but I have no basis for promising that limit for a critical section, and a "NOT met" against an invented number would mislead. As an example with made-up medians, take 12.0 ns for CriticalSectionEnterLeave and 10.0 ns for the peer: today the run shows only the 12.0 ns row, while with the new lines it also prints 1.20x. If a filter selects CriticalSectionEnterLeave alone, the peer has no median and PrintRatio prints nothing, so filtered runs stay free of bogus ratios.

PrintRatio finds a median by name prefix, so I choose names where none is the beginning of another: CriticalSectionReEnterLeave does not start with CriticalSectionEnterLeave, and the two recursive_mutex names differ in the same way. A check should run the four benchmarks together and confirm that both ratio lines appear, each with the medians of its own pair. The syscall script probably selects its benchmarks by name; whether it should cover re-entry too still has to be checked there.

@@ -2,7 +2,7 @@
 // same run (bench_peers.h says what each peer does): std::mutex and two bare
 // read-modify-writes for a mutex acquire+release, a std::atomic wait/notify flag for an
 // event set-then-wait and for a hand-off between two threads, and a
-// std::condition_variable hand-off.
+// std::condition_variable hand-off; std::recursive_mutex, below, for a critical section.
 //   bench_platform_sync --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // prints, after the table, each ratio with its peer (medians of the repetitions).
 // scripts/bench/syscalls.sh counts the system calls of the uncontended paths (none).
@@ -57,6 +57,40 @@
     }
 }
 BENCHMARK(CriticalSectionEnterLeave);
+
+void StdRecursiveMutexLockUnlock(benchmark::State& state) {
+    static std::recursive_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(StdRecursiveMutexLockUnlock);
+
+// Re-entry by the owner: the lock is held around the whole loop, so an iteration is only
+// the nested entry and its leave.
+void CriticalSectionReEnterLeave(benchmark::State& state) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    for (auto _ : state) {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+    }
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+}
+BENCHMARK(CriticalSectionReEnterLeave);
+
+void StdRecursiveMutexReLockUnlock(benchmark::State& state) {
+    std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> outer(mutex);
+    for (auto _ : state) {
+        mutex.lock();
+        mutex.unlock();
+    }
+}
+BENCHMARK(StdRecursiveMutexReLockUnlock);
 
 // ---- A wait on an already signalled event -------------------------------------------
 // Threads(4): each thread waits on its own handle; lookups of different handles share no
@@ -138,6 +172,9 @@
     return bench_peers::RunWithRatios(argc, argv, [](const bench_peers::MedianCollector& c) {
         c.PrintRatio("mutex acquire+release", "Win32MutexAcquireRelease", "StdMutexLockUnlock", 2.0);
         c.PrintRatio("mutex acquire+release", "Win32MutexAcquireRelease", "TwoReadModifyWrites", 2.0);
+        c.PrintRatio("critical section enter+leave", "CriticalSectionEnterLeave", "StdRecursiveMutexLockUnlock");
+        c.PrintRatio("critical section re-entry by its owner", "CriticalSectionReEnterLeave",
+                     "StdRecursiveMutexReLockUnlock");
         c.PrintRatio("event set-then-wait", "Win32EventSetThenWait", "AtomicFlagSetThenWait", 2.0);
         c.PrintRatio("event set-then-wait (peer's 1-RMW form)", "Win32EventSetThenWait",
                      "AtomicFlagReleaseStoreSetThenWait");
